The test of moving through validation messages checks plain Next only from the last row and Previous only from the first, so it covers just the two wraps. A command that always jumped to one end of the list would pass. Please also test ordinary steps through the four rows in both directions, including that the caret reaches the error's and the warning's line, and make a wrong step easy to identify on failure.

The present checks select row 3, call `GoToNextMessage(nullptr, 1)` and expect row 0. They then select row 0, call `ViewPreviousMessageClick` and expect row 3. Both are wraps, and neither says anything about a step inside the list. A Next that always selected row 0 would satisfy the first check, and a Previous that always selected the last row would satisfy the second. The check with mode 2 that follows starts at the error and concerns only errors and warnings, so it does not cover plain stepping either.

The two wraps already leave the selection where a full walk can begin. After the wrap to row 0, three calls of Next should give rows 1, 2 and 3. After the wrap to row 3, three calls of Previous should give rows 2, 1 and 0. I therefore continue from those points in the same test, which needs no second document or validation. The existing wrap checks stay as they are. For example, if Next from row 0 stayed on row 0, the present lines would accept it, while the new walk fails at its first step because it expects row 1. Likewise, a Previous that goes from row 3 to row 3 again is accepted today and fails once row 2 is expected.

A selected row is only half of what the user sees, because the caret should move to the message too. I check that for message numbers 2 and 4, the error and the warning, which the fake engine places on lines 2 and 4. The caret line is 0-based, so the expected values are 1 and 3, which is the message number minus one. For the plain message and the comment I check only the selection. The caret probably follows them as well, but that still has to be confirmed before a test insists on it. I also do not assume which row lists which message: the helper reads the number from the model's row, so the caret checks hold whatever the sort order is.

Both walks need the same checks, so they belong in one helper beside `SelectedRow`. A shared helper has a drawback: a failure is reported at the helper's own line, which does not tell the two directions apart. For that reason it takes the command's name and puts it into the failure text together with the actual and the expected value. A Next that stays on row 0 then reads "Next selected row 0, not row 1".

`QVERIFY2` returns only from the function it stands in, so a failure inside the helper would not end the test by itself. Each loop therefore asks `QTest::currentTestFailed()` after the helper and returns, which keeps one wrong step from producing a series of follow-up failures. The errors-and-warnings check after the walks selects its own starting row, so it does not depend on where the second walk ends.

@@ -100,6 +100,22 @@
     }
     QString Status() const { return form->StatusTextStatusBarLabel->text(); }
     int SelectedRow() const { return form->resultsviews->SelectedRow(); }
+    // A step of `command` (named in the failure message) arrived at `row`: the row is selected, and when it
+    // lists the error or the warning of kFourMessages, the caret is on that message's line.
+    void VerifyArrival(const char* command, int row) {
+        QVERIFY2(SelectedRow() == row, qPrintable(QStringLiteral("%1 selected row %2, not row %3")
+                                                      .arg(QLatin1String(command))
+                                                      .arg(SelectedRow())
+                                                      .arg(row)));
+        const int number = form->resultsmodel->row(row)->number;
+        if (number != 2 && number != 4) return;
+        const int expected = number - 1; // 0-based: message 2 is on line 2, message 4 on line 4
+        const int line = form->LMDEdit1->caretLineCharacter().line;
+        QVERIFY2(line == expected, qPrintable(QStringLiteral("%1 put the caret on line %2, not line %3")
+                                                  .arg(QLatin1String(command))
+                                                  .arg(line)
+                                                  .arg(expected)));
+    }
 
 private slots:
     void initTestCase() {
@@ -306,9 +322,21 @@
         form->resultsviews->SelectRow(3);
         QCOMPARE(form->GoToNextMessage(nullptr, 1), 0);
         QCOMPARE(SelectedRow(), 0); // wrapped
+        // From the first row on, Next goes down one row at a time.
+        for (int row = 1; row <= 3; ++row) {
+            QCOMPARE(form->GoToNextMessage(nullptr, 1), 0);
+            VerifyArrival("Next", row);
+            if (QTest::currentTestFailed()) return;
+        }
         form->resultsviews->SelectRow(0);
         form->ViewPreviousMessageClick(nullptr);
         QCOMPARE(SelectedRow(), 3); // from the first to the last
+        // From the last row on, Previous goes up one row at a time.
+        for (int row = 2; row >= 0; --row) {
+            form->ViewPreviousMessageClick(nullptr);
+            VerifyArrival("Previous", row);
+            if (QTest::currentTestFailed()) return;
+        }
         // Only errors and warnings: the comment is skipped.
         form->resultsviews->SelectRow(form->resultsmodel->rowOfNumber(2));
         QCOMPARE(form->GoToNextMessage(nullptr, 2), 0);
